The traced stroke replay test has two weak spots. Its wait for the course reset after a fall can be satisfied by the unchanged window, photographed before the game has shown the aimed club, so a fall that never happens may go unnoticed. It also plays just one stroke per game, so nothing here shows that the course is playable again after the reset. Make the fall check depend on the club having visibly moved first, and cover a game in which a traced fall is followed by the traced stroke that holes out. Keep the existing hole and fall cases with their checks.

The test traces a stroke with the course command, replays it in the real program and checks that both agree on the ending. For a fall, the proof is that the window shows `newAttempt` again, the picture taken before the stroke. The comment beside that wait says the turned and powered club shows until the stroke, so the picture can only come back through the reset. That is true of the game's state, but not necessarily of what the window shows at the moment the wait begins.

`makeStroke` sends the drag, the power keys and "space" and returns without looking at the window. `waitForPicture` photographs every frame until its condition holds, so its first photograph may come before the program has drawn any of those events. That photograph would equal `newAttempt`, and the wait would end before the ball has even moved.

Take the fall replay, angle "254" and power "1.8". Under the present lines, an early first photograph makes `p == newAttempt` true and the test goes straight on to press "r". The later checks want no congratulation and "Attempt: 2 Strokes: 1 " in the output. A ball still rolling would probably satisfy both, because the stroke has been made and the hole has not been reached. With the new lines, the same early photograph fails the condition `p != newAttempt`, so the helper keeps waiting. "space" goes out only after a frame with a changed club, and the reset wait starts from there.

I considered calling `settledPicture` between aiming and striking and comparing the result with `EXPECT_NE`. That waits a few frames and then judges once, whereas `waitForPicture` waits for the exact condition I need and fails at its deadline with a description. Events reach the program in order, so it is enough that the first visible change precedes "space"; any remaining drag or key events are still handled before the stroke.

Sending "space" separately has one consequence. The key vector always held at least that one key before, but now it is empty when `powerPresses` is 0, and I don't want to call `pressKeys` with nothing to press. Hence the `keys.empty()` check. A stroke needing neither a drag nor a power key would never change the picture and would run into the deadline. Both replays aim well away from the start direction: `GreenGame` itself reaches 255 degrees with a right drag of 16 pixels. The comment on the helper states this requirement.

The second gap is that each game sees a single stroke. The reset is judged only by its picture, so a reset that looks right but leaves the ball or the club in a state that plays differently would pass. The strongest check available is to play on. After the fall the window equals `newAttempt`, so the ball and the club are shown where the trace assumes them, and the stroke traced at "255" and "1.8" should drop in just as it does in a fresh game. I put the fall first because its ending gives back a known picture, while a holed ball ends in a picture that this test does not compare with anything.

For that to read well, the two strokes need names and the steps need to be shared. `kHole` and `kFall` carry the values that stand in the instantiation today, `traceOnGreen` writes the course and runs the trace, and `playStroke` takes a stroke from aiming to its traced ending. I keep the `ASSERT_EQ` on the ending in the test bodies rather than in the helper, so a wrong trace still stops the test before a game is started. The parameterized cases keep their names and their final output checks.

In the new test I compare output by position. The text after the fall must contain no congratulation, and its length then serves as the offset for what follows. "Attempt: 1 " is already in the output from `startNewAttempt`, so waiting for "Attempt: " without an offset would return at once. With the offset, the wait needs a report made after the fall, and the congratulation has to appear in that later part as well.

I leave the attempt and stroke numbers of the longer game unasserted. The present check establishes "Attempt: 2 Strokes: 1 " for one stroke followed by "r", but it does not settle how a fall and a second stroke are counted before the next report, and I would have to check that in the game's own code. What the new test should pin down is the ending: no congratulation after the fall, the ball gone after the second stroke, and a congratulation by the time of the next report.

@@ -27,13 +27,28 @@
     const char* ending;
 };
 
+// Aimed a degree apart: one drops in, the other runs past the cup and off the green.
+constexpr Replay kHole{"hole", "255", "1.8", "holed"};
+constexpr Replay kFall{"fall", "254", "1.8", "fell"};
+
 std::ostream& operator<<(std::ostream& out, const Replay& replay)
 {
     return out << replay.name;
 }
 
-// The right drag and the power keys as the trace tells, then the space bar.
-void makeStroke(GreenGame& game, const json& traced)
+json traceOnGreen(const Replay& replay)
+{
+    // The course the program plays: the putting green with the fixture's start settings.
+    const TempDir course;
+    course.write("scene.txt", PuttingGreen::scene());
+    course.write("input.txt", readFile(GreenGame::folder() / "input.txt"));
+    return traceJson(course.path(), {"--angle", replay.angle, "--power", replay.power});
+}
+
+// The right drag and the power keys as the trace tells, then the space bar and
+// the wait for the traced ending. The window shows newAttempt before the call;
+// the stroke must need a drag or a power key.
+void playStroke(GreenGame& game, const json& traced, const Picture& newAttempt)
 {
     const int pixelsDown = DragText::pixelsDown(traced["howToMake"].get<std::string>());
     if (pixelsDown != 0) {
@@ -45,26 +60,12 @@
     }
     const int presses = traced["powerPresses"].get<int>();
     std::vector<std::string> keys(static_cast<std::size_t>(std::abs(presses)), presses > 0 ? "2" : "8");
-    keys.push_back("space");
-    game.pressKeys(keys);
-}
-
-class TracedStroke : public testing::TestWithParam<Replay> {};
-
-TEST_P(TracedStroke, EndsInTheGameAsTraced)
-{
-    const Replay& replay = GetParam();
-    // The course the program plays: the putting green with the fixture's start settings.
-    const TempDir course;
-    course.write("scene.txt", PuttingGreen::scene());
-    course.write("input.txt", readFile(GreenGame::folder() / "input.txt"));
-    const json traced = traceJson(course.path(), {"--angle", replay.angle, "--power", replay.power});
-    ASSERT_EQ(traced["ending"], std::string(replay.ending));
-
-    GreenGame game;
-    game.startNewAttempt();
-    const Picture newAttempt = game.settledPicture();
-    makeStroke(game, traced);
+    if (!keys.empty()) {
+        game.pressKeys(keys);
+    }
+    // A frame from before these events would pass for the reset after a fall.
+    game.waitForPicture([&](const Picture& p) { return p != newAttempt; }, "the club turned or powered");
+    game.pressKeys({"space"});
     if (traced["ending"] == "holed") {
         // A ball in the hole is no longer drawn; the club's swing may hide it for a while before.
         game.waitUntilHoled();
@@ -73,15 +74,47 @@
         // attempt's picture can come back only through the reset after a fall.
         game.waitForPicture([&](const Picture& p) { return p == newAttempt; }, "the course reset after the fall");
     }
+}
+
+class TracedStroke : public testing::TestWithParam<Replay> {};
+
+TEST_P(TracedStroke, EndsInTheGameAsTraced)
+{
+    const Replay& replay = GetParam();
+    const json traced = traceOnGreen(replay);
+    ASSERT_EQ(traced["ending"], std::string(replay.ending));
+
+    GreenGame game;
+    game.startNewAttempt();
+    const Picture newAttempt = game.settledPicture();
+    playStroke(game, traced, newAttempt);
     game.pressKeys({"r"});
     const std::string output = game.waitForOutput("Attempt: 2 ");
     EXPECT_EQ(output.find(kCongratulation) != std::string::npos, traced["ending"] == "holed") << output;
     EXPECT_NE(output.find("Attempt: 2 Strokes: 1 "), std::string::npos) << output;
 }
 
-// Aimed a degree apart: one drops in, the other runs past the cup and off the green.
-INSTANTIATE_TEST_SUITE_P(Strokes, TracedStroke,
-                         testing::Values(Replay{"hole", "255", "1.8", "holed"}, Replay{"fall", "254", "1.8", "fell"}),
+INSTANTIATE_TEST_SUITE_P(Strokes, TracedStroke, testing::Values(kHole, kFall),
                          [](const testing::TestParamInfo<Replay>& info) { return std::string(info.param.name); });
 
+// The reset after a fall leaves the course ready for the next stroke of the same game.
+TEST(TracedGame, HolesOutAfterAFall)
+{
+    const json fall = traceOnGreen(kFall);
+    const json hole = traceOnGreen(kHole);
+    ASSERT_EQ(fall["ending"], std::string(kFall.ending));
+    ASSERT_EQ(hole["ending"], std::string(kHole.ending));
+
+    GreenGame game;
+    game.startNewAttempt();
+    const Picture newAttempt = game.settledPicture();
+    playStroke(game, fall, newAttempt);
+    const std::string afterFall = game.output();
+    EXPECT_EQ(afterFall.find(kCongratulation), std::string::npos) << afterFall;
+    playStroke(game, hole, newAttempt);
+    game.pressKeys({"r"});
+    const std::string output = game.waitForOutput("Attempt: ", afterFall.size());
+    EXPECT_NE(output.find(kCongratulation, afterFall.size()), std::string::npos) << output;
+}
+
 } // namespace
